Four of the obstacle cases for `RefusedLog` describe the same situation: the log is moved to `old.log`, something else takes its name, and removing that thing clears the name. Each of the four spells this out again, and three of them pass around a `held` descriptor that is always empty. A reader has to compare the cases closely to see what really differs. State the common situation once, so that each of these cases gives only what is particular to it. Case names, steps, expected contents and reasons must stay exactly as they are.

The cases `SymbolicLink`, `FifoWithAReader`, `PidFileOfTheRun` and `Directory` share three of their eight fields and the start of a fourth. Each gives "norvane.log" as the log and "old.log" as the place it goes to, each begins its `place` step with `moved_away(tmp, log)`, and each passes `removed` as the step that clears the name. What differs is the thing put at the name, the way its contents are read back, and the reason the daemon gives for refusing it.

The awkward part is `moved_away`. It renames the log and then returns a default `UniqueFd`, which owns nothing. Three cases store that in `held` and return it at the end, which reads as if a descriptor had to stay open for them. The FIFO case calls the same function, ignores its result and returns a real descriptor, the reader's. So the only case that holds something is the one that does not use the variable called `held`. There is also a hidden link: `moved_away` hard-codes "old.log", and each case has to repeat that name in its own field for the two to agree.

I want one function that builds an `Obstacle` for this situation. It takes the case name, a `put` step, the `untouched` reader, the expected contents and the reason. It supplies both file names, does the rename before calling `put`, and clears the name with `fs::remove`. The "old.log" of the field and the "old.log" of the rename then stand a few lines apart in one function. I call it `replaced`, because that is what happens to the log's name, and its calls sit naturally in the list beside the remaining plain `Obstacle`.

I considered giving `Obstacle` default values for the file names and the clearing step. That would shorten the cases a little, but each would still have to do its own rename, and the shared fields come before the ones that differ, so positional initialisation could not skip them. Moving the rename into the test body is worse, because `DirectoryMovedAway` renames the whole `logs` directory and not the log itself. That case really differs in both file names and in its first step, so it stays a plain `Obstacle`, and `nothing` stays a separate function because `DirectoryMovedAway` and `Directory` both probably need it.

`put` keeps returning a `UniqueFd`, as `place` does. Only the FIFO needs it: without an open reader, a writer's non-blocking open of a FIFO fails for lack of a reader, and the case would no longer show what it is meant to show. The other three now return `UniqueFd()` directly, which says plainly that they hold nothing. The wrapper returns the result of `put` unchanged, so the reader's lifetime is still decided by whoever receives it from `place`.

Taking `SymbolicLink` as an example, the present `place` renames `norvane.log` to `old.log`, creates an empty `elsewhere`, links `norvane.log` to it and returns an empty holder whose `get()` is -1. With `replaced`, the wrapper does the rename, then `put` creates `elsewhere` and the link and returns a holder whose `get()` is again -1. For `FifoWithAReader`, both forms rename the log, call `mkfifo` with mode 0600 and return the descriptor from the open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The order of steps on the file system is the same in both cases.

Two details need care. The wrapper has to capture `put` by value, because the resulting `Obstacle` outlives the call that builds it, and a captured reference would dangle by the time the test runs. The FIFO and directory steps no longer use the temporary directory once the rename is gone, so their first parameter should lose its name to avoid an unused-parameter warning. Nothing has to be included for this, since `std::function` is already used for the fields of the cases.

No new test is called for, because these cases are themselves the tests. What has to hold is that the same five case names are generated, and that each case still has the same expected contents and reason: "norvane 1\n" for the PID file, and an empty string for the other cases. Those strings keep their positions at the end of each case, so a slip in one of them would be easy to notice when reading.

@@ -214,52 +214,54 @@
     EXPECT_EQ(owner, ::getpid());
 }
 
-UniqueFd moved_away(TempDir const& tmp, fs::path const& log)
-{
-    fs::rename(log, tmp / "old.log");
-    return UniqueFd();
-}
-
-void removed(TempDir const&, fs::path const& log) { fs::remove(log); }
+// An obstacle at the log's own name: the log moved away to old.log, then what `put` makes in its
+// place (what `put` returns is held as what `place` returns is), cleared by removing it.
+Obstacle replaced(std::string const& name,
+                  std::function<UniqueFd(TempDir const&, fs::path const& log)> const& put,
+                  std::function<std::string(TempDir const&, int held)> const& untouched,
+                  std::string const& expected_untouched, std::string const& reason)
+{
+    auto const place = [put](TempDir const& tmp, fs::path const& log) {
+        fs::rename(log, tmp / "old.log");
+        return put(tmp, log);
+    };
+    auto const clear = [](TempDir const&, fs::path const& log) { fs::remove(log); };
+    return {name, "norvane.log", "old.log", place, clear, untouched, expected_untouched, reason};
+}
 
 std::string nothing(TempDir const&, int) { return ""; }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, RefusedLog,
     testing::Values(
-        Obstacle{"SymbolicLink", "norvane.log", "old.log",
+        replaced("SymbolicLink",
                  [](TempDir const& tmp, fs::path const& log) {
-                     UniqueFd held = moved_away(tmp, log);
                      std::ofstream(tmp / "elsewhere").close();
                      fs::create_symlink(tmp / "elsewhere", log);
-                     return held;
-                 },
-                 removed, [](TempDir const& tmp, int) { return file_text(tmp / "elsewhere"); }, "",
-                 "Open daemon log: Too many levels of symbolic links"},
-        Obstacle{"FifoWithAReader", "norvane.log", "old.log",
-                 [](TempDir const& tmp, fs::path const& log) {
-                     moved_away(tmp, log);
+                     return UniqueFd();
+                 },
+                 [](TempDir const& tmp, int) { return file_text(tmp / "elsewhere"); }, "",
+                 "Open daemon log: Too many levels of symbolic links"),
+        replaced("FifoWithAReader",
+                 [](TempDir const&, fs::path const& log) {
                      ::mkfifo(log.c_str(), 0600);
                      return UniqueFd(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
                  },
-                 removed,
                  [](TempDir const&, int reader) { return fifo_reader_got(reader); },
-                 "", "Daemon log must be a regular file"},
-        Obstacle{"PidFileOfTheRun", "norvane.log", "old.log",
+                 "", "Daemon log must be a regular file"),
+        replaced("PidFileOfTheRun",
                  [](TempDir const& tmp, fs::path const& log) {
-                     UniqueFd held = moved_away(tmp, log);
                      fs::create_hard_link(tmp / "norvane.pid", log);
-                     return held;
-                 },
-                 removed, [](TempDir const& tmp, int) { return file_text(tmp / "norvane.pid"); }, "norvane 1\n",
-                 "Daemon log must differ from PID file, IQ input, WAV output and ALL.TXT"},
-        Obstacle{"Directory", "norvane.log", "old.log",
-                 [](TempDir const& tmp, fs::path const& log) {
-                     UniqueFd held = moved_away(tmp, log);
+                     return UniqueFd();
+                 },
+                 [](TempDir const& tmp, int) { return file_text(tmp / "norvane.pid"); }, "norvane 1\n",
+                 "Daemon log must differ from PID file, IQ input, WAV output and ALL.TXT"),
+        replaced("Directory",
+                 [](TempDir const&, fs::path const& log) {
                      fs::create_directory(log);
-                     return held;
-                 },
-                 removed, nothing, "", "Open daemon log: Is a directory"},
+                     return UniqueFd();
+                 },
+                 nothing, "", "Open daemon log: Is a directory"),
         Obstacle{"DirectoryMovedAway", "logs/norvane.log", "logs.old/norvane.log",
                  [](TempDir const& tmp, fs::path const&) {
                      fs::rename(tmp / "logs", tmp / "logs.old");
